The settings page takes the export folder, the executable and the template exactly as typed. A path pasted in double quotes, as Windows copies it, or with blanks around it is stored that way, and blanks alone count as a chosen template. When the entry is empty or its folder is gone, the selection dialogs may open somewhere unrelated.

Such paths should be stored and shown as plain paths. The dialogs should start in the nearest folder that still exists, or in the user's documents, and preselect only a file that exists.

SaveAndClose puts the text of edtExportFolder, edtExecutable and edtDOCXTemplate into the settings record without looking at it. LoadPreferences puts the stored values back into the edits just as directly. Whatever the user pastes therefore becomes the stored setting, including characters that do not belong to the path.

The most likely case is a path in double quotes, because Windows copies a file's path in that form. If "C:\Export" is pasted with its quotes, the present code stores all eleven characters, two of which are the quotes. No folder has that name, so whatever later writes into the export folder or opens the template probably fails, far away from the page where the mistake was made.

Blanks cause a quieter version of the same problem. An executable entry of three blanks is stored as three blanks, although the user sees an empty field. In cmdSaveTemplateClick the test is edtDOCXTemplate->text().isEmpty(), so a template edit holding only blanks counts as a template already chosen. The path of the sample document just saved is then not entered.

The dialogs have a related weakness. defaultSelectFolder hands ACurrent to Qt as it is, and defaultOpenFile calls selectFile for any text that is not empty. With a quoted path, or a path whose folder has been moved, Qt has to make something of text that names nothing. With an empty text it picks a folder by itself, which may be the working folder. defaultSaveFile already avoids this by starting in the user's documents, and its comment gives the reason. The other two dialogs deserve the same care.

I start with one function, pathFromText, that says which path a text stands for. It trims the text, removes one pair of double quotes around the whole of it, and trims again inside them. Everything else on the page that needs the rule calls this function, so storing, showing and selecting cannot disagree about what the user meant.

The quotes go only when there are no further quotes between them. A text such as "C:\a.exe" "C:\b.txt" also begins and ends with a quote, but removing the outer two would leave C:\a.exe" "C:\b.txt, which is worse than the input. Such a text stays as it is apart from the blanks around it. A single quote character is also kept, because the length check asks for at least two characters. A bare pair of quotes becomes an empty text, which is the sensible reading of it.

I prefer cleaning the value to refusing it. A message at Finish would force the user to delete two characters that the program can recognise by itself. I also do not check at this point whether the path exists. An export folder may lie on a drive that is not connected at the moment, and the executable is optional, so a missing path is no reason to block the therapists and the other settings from being saved.

For consumers of the settings, the plain form should be safe. The selection dialogs return paths without quotes, so code that reads these settings must already cope with that form. A consumer that relied on the user's own quotes would be a surprise, and it is worth a quick check where Executable is used. The keys ExportFolder, Executable and DOCXTemplate stay the same, and so does the record they are written to.

Values stored in the old form need attention too. If only SaveAndClose cleaned them, the page would show a quoted path and Finish would store a different text than the one on the screen. LoadPreferences therefore passes the stored values through pathFromText as well. Loading writes nothing to the database, so a quoted value remains there until the user finishes the page.

For the dialogs I add startFolder. It resolves the cleaned path to an absolute one and walks upwards until DirectoryExists accepts a folder. Suppose the template is D:\Praxis\Vorlagen\alt\feedback.docx and the folder alt has been deleted. The present code passes that whole path to selectFile. The new code finds that neither the file path nor alt is a folder, and it starts in D:\Praxis\Vorlagen, where the user most probably wants to look.

The walk has to end in every case. It stops at a root, and also when the parent is no shorter than the folder just tried, so an odd text cannot keep it running. If nothing on the way exists, for example because the drive is missing, the result is the documents folder. If that does not exist either, startFolder returns an empty text and Qt chooses, as defaultSaveFile allows today. On an unreachable network path the repeated checks may take a moment, which I accept because they happen only when a dialog is opened.

In defaultOpenFile I separate the folder from the selection. The dialog first gets its folder, and selectFile is called only when the present path is a file that exists. The file mode is ExistingFile, so a missing name in the dialog could not be accepted anyway. A relative entry is resolved against the working folder and passed on as an absolute path, so the selected file and the starting folder match. If the entry names a folder, the dialog now opens inside it.

The defaultSaveFile dialog has no present file, so it calls startFolder with an empty text and gets the documents folder under the same condition as before. This keeps the fallback in one place. I do the cleaning inside the default dialog functions, which are replaceable members of the form. A replacement therefore keeps receiving exactly the text it receives today, and existing tests that compare ACurrent are not affected.

A test should set the export folder to a quoted path with blanks around it, save the page and expect the bare path in the settings record. It should do the same with three blanks in the executable and expect an empty text, and with the two-path text, which must survive unchanged. A stored quoted template should appear without quotes after loading. Finally, with only blanks in edtDOCXTemplate, saving the sample document should enter its file name, while a real path there must still be kept.

@@ -25,8 +25,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,11 +82,50 @@
     return filters;
 }
 
+// The path that the text of a path edit stands for: without blanks around it and without the double
+// quotes in which Windows copies a path. Blanks alone, or an empty pair of quotes, give an empty text.
+QString pathFromText(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        const QString inner = text.mid(1, text.size() - 2);
+        // With more quotes in between, the outer two do not belong together, as in
+        // "C:\a.exe" "C:\b.txt": such a text is left alone.
+        if (!inner.contains(quote))
+            return inner.trimmed();
+    }
+    return text;
+}
+
+// The folder in which a dialog for the path in AText starts: the path itself when it is a folder,
+// otherwise the nearest folder above it that exists. Without such a folder, and for an empty text, it
+// is the user's documents, not the folder the program happened to be started in. Empty when the
+// documents folder does not exist either; the dialog then chooses its own starting folder.
+QString startFolder(const QString &AText)
+{
+    const QString path = pathFromText(AText);
+    if (!path.isEmpty()) {
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        for (;;) {
+            if (DirectoryExists(folder))
+                return folder;
+            const QString parent = QFileInfo(folder).path();
+            // Nothing lies above a root. The walk gets here when, for example, the drive is missing.
+            if (QDir(folder).isRoot() || parent.size() >= folder.size())
+                break;
+            folder = parent;
+        }
+    }
+    const QString documents = GetFolderByKind(FolderKindDocuments, QString(), false);
+    return DirectoryExists(documents) ? documents : QString();
+}
+
 // Returns an empty text when the user cancels; the caller then keeps its old folder.
 QString defaultSelectFolder(QWidget *AParent, const QString &ACurrent)
 {
-    return QFileDialog::getExistingDirectory(AParent, QStringLiteral("Ausgangsverzeichnis"), ACurrent,
-                                             QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(AParent, QStringLiteral("Ausgangsverzeichnis"),
+                                             startFolder(ACurrent), QFileDialog::ShowDirsOnly);
 }
 
 QString defaultOpenFile(QWidget *AParent, const QString &ACurrent, const QStringList &AFilters,
@@ -95,9 +136,14 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(qtNameFilters(AFilters));
     dialog.setDefaultSuffix(ADefaultSuffix);
-    // Selecting the present file also opens the dialog in that file's folder.
-    if (!ACurrent.isEmpty())
-        dialog.selectFile(ACurrent);
+    // The folder is set on its own, because the present file may be gone or not chosen yet.
+    const QString folder = startFolder(ACurrent);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A missing file is not selected: the dialog accepts existing files only.
+    const QFileInfo current(pathFromText(ACurrent));
+    if (current.isFile())
+        dialog.selectFile(current.absoluteFilePath());
     // Cancelling gives an empty text, which the callers take as "leave the field alone".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -107,11 +153,10 @@
 QString defaultSaveFile(QWidget *AParent, const QStringList &AFilters, const QString &ADefaultSuffix)
 {
     QFileDialog dialog(AParent);
-    // The user's documents, not the folder the program happened to be started in.
-    const QString documents = GetFolderByKind(FolderKindDocuments, QString(), false);
-    // If the documents folder does not exist, the dialog chooses its own starting folder.
-    if (DirectoryExists(documents))
-        dialog.setDirectory(documents);
+    // There is no present file here, so this is the user's documents folder if it exists.
+    const QString folder = startFolder(QString());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Allows a name that does not exist yet, unlike the dialog for opening.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -337,9 +382,10 @@
 
     const std::shared_ptr<TmvNamedValues> config =
         ReadSysConfigValues(connection.get(), SettingsCode, SettingsUser);
-    edtExportFolder->setText(config->GetAsString(QStringLiteral("ExportFolder")));
-    edtExecutable->setText(config->GetAsString(QStringLiteral("Executable")));
-    edtDOCXTemplate->setText(config->GetAsString(QStringLiteral("DOCXTemplate")));
+    // A path stored with quotes or blanks around it is shown the way SaveAndClose would store it.
+    edtExportFolder->setText(pathFromText(config->GetAsString(QStringLiteral("ExportFolder"))));
+    edtExecutable->setText(pathFromText(config->GetAsString(QStringLiteral("Executable"))));
+    edtDOCXTemplate->setText(pathFromText(config->GetAsString(QStringLiteral("DOCXTemplate"))));
 }
 
 void TSettingsForm::StoreTherapistEdits(int i)
@@ -586,9 +632,11 @@
         }
 
         auto settings = std::make_shared<TmvNamedValues>();
-        settings->SetValueAsString(QStringLiteral("ExportFolder"), edtExportFolder->text());
-        settings->SetValueAsString(QStringLiteral("Executable"), edtExecutable->text());
-        settings->SetValueAsString(QStringLiteral("DOCXTemplate"), edtDOCXTemplate->text());
+        // Stored as plain paths, the form in which the dialogs enter them. Whether a path exists is not
+        // checked: its drive may just not be connected.
+        settings->SetValueAsString(QStringLiteral("ExportFolder"), pathFromText(edtExportFolder->text()));
+        settings->SetValueAsString(QStringLiteral("Executable"), pathFromText(edtExecutable->text()));
+        settings->SetValueAsString(QStringLiteral("DOCXTemplate"), pathFromText(edtDOCXTemplate->text()));
         // Written inside the same transaction, so therapists and settings are stored together or
         // not at all.
         WriteSysConfigValues(conn, SettingsCode, SettingsUser, settings);
@@ -680,7 +728,8 @@
     }
     // A template already chosen is kept. The new path is only entered in the edit and is stored
     // with Finish.
-    if (edtDOCXTemplate->text().isEmpty())
+    // Blanks alone are no chosen template, since they would be stored as an empty path.
+    if (pathFromText(edtDOCXTemplate->text()).isEmpty())
         edtDOCXTemplate->setText(fileName);
     // Reached only after the commit, so the complete document is opened.
     if (chkAutoOpen->isChecked())
